Three editor window tests build the page's ResizeEditor payload by hand and pass its byte count as a bare 8, so the size being requested is buried in buffer details. These tests should simply state the requested width and height, with the same messages sent and the same checks kept.

Three tests play the page asking for a new editor size. Each one declares `const int32_t size[2]` and then calls `OnResizeEditorMessage(size, 8)`. The handler takes an untyped pointer and an `int` byte count, and it reads two little-endian `int32` values. The literal 8 is therefore the size of the array on the line above, but nothing ties the two together. If someone narrowed the element type and left the 8 alone, the compiler would accept it and the handler would be told about more bytes than the array holds. What the reader needs to know, the width and height, sits in a buffer declaration instead of in the request.

I put the payload in one static function on the `QuorvaneWindow` test class, next to `Make()`. It takes the instance, a width and a height, and derives the count with `sizeof`. Writing `sizeof(size)` at each call would remove the bare 8 but would still repeat the array in three tests. The function belongs in this class and not in `EditorWindowFixture`, because these tests are what need it here. It returns the handler's answer instead of checking it, so `EXPECT_TRUE` stays in each test and a failure is still reported at that test's own line.

For 1420 x 900, the present lines pass a two-element array and 8. The new call `SendResizeEditor(*q, 1420, 900)` fills the same two elements, and `sizeof` also gives 8, so the "current=1420x900" log line is still expected. For 1600 x 1000 the handler likewise gets the same two values and the same count, so the window size of 2400 + 16 by 1500 + 39 still follows. The request inside the loop over the cases also asks for 1600 x 1000 and works the same way. The cast to `int` is there because `sizeof` yields a `size_t`, while the handler's parameter is an `int`.

The function only ever sends a complete payload. The handler answers false for fewer than 8 bytes, so a test of malformed payloads has to go on calling `OnResizeEditorMessage` directly with its own bytes. No new case is needed, since the existing expectations already pin down what each request leads to. The array keeps the machine's byte order, as the present lines do, so the tests assume a little-endian machine just as before.

@@ -20,6 +20,13 @@
 class QuorvaneWindow : public EditorWindowFixture {
  protected:
   std::unique_ptr<Quorvane> Make() { return std::make_unique<Quorvane>(kit::InstanceInfo{}); }
+
+  // The page's ResizeEditor message with a whole payload, the two sides as
+  // int32; gives the window's answer.
+  static bool SendResizeEditor(Quorvane& q, int32_t width, int32_t height) {
+    const int32_t size[2] = {width, height};
+    return q.Window().OnResizeEditorMessage(size, static_cast<int>(sizeof(size)));
+  }
 };
 
 TEST_F(QuorvaneWindow, WindowStateFileSeedsTheEditorSizeOfANewInstance) {
@@ -149,8 +156,7 @@
   auto q = Make();
   kit::HostView view(*q, 1420, 900, 96, 16, 39);
   view.Open();
-  const int32_t size[2] = {1420, 900};
-  EXPECT_TRUE(q->Window().OnResizeEditorMessage(size, 8));
+  EXPECT_TRUE(SendResizeEditor(*q, 1420, 900));
   EXPECT_TRUE(Logged("OnMessage[ResizeEditor APP]: logical=1420x900, current=1420x900"));
   EXPECT_TRUE(view.setWindowSizes.empty());
   EXPECT_EQ(q->Window().GetWindowState().GraceDeadlineMs(), 0);
@@ -160,8 +166,7 @@
   auto q = Make();
   kit::HostView view(*q, 2130, 1350, 144, 16, 39);
   view.Open();
-  const int32_t size[2] = {1600, 1000};
-  EXPECT_TRUE(q->Window().OnResizeEditorMessage(size, 8));
+  EXPECT_TRUE(SendResizeEditor(*q, 1600, 1000));
   ASSERT_EQ(view.setWindowSizes.size(), 1u);
   EXPECT_EQ(view.setWindowSizes[0], (platform::WindowSize{2400 + 16, 1500 + 39}));
   EXPECT_EQ(q->GetEditorWidth(), 1600);
@@ -223,8 +228,7 @@
     EXPECT_EQ(view.ClientSize(), c.opened);
     EXPECT_TRUE(Logged("OnParentWindowResize[APP]: init complete at " + std::to_string(c.opened.width) + "x" +
                        std::to_string(c.opened.height) + " phys"));
-    const int32_t size[2] = {1600, 1000};
-    EXPECT_TRUE(q->Window().OnResizeEditorMessage(size, 8));
+    EXPECT_TRUE(SendResizeEditor(*q, 1600, 1000));
     ASSERT_FALSE(view.setWindowSizes.empty());
     EXPECT_EQ(view.setWindowSizes.back(), (platform::WindowSize{c.resized.width + 16, c.resized.height + 39}));
     view.Close();
